The block cell tests repeat the same steps by hand. The removal test and the scan test each spell out how to check an alert's title, message and buttons, press one button and drain the main queue. The scan test also writes out, after each step that presents or closes a controller, the calls that end the animations and drain the queue. The copies bury what each test is about, and they can drift apart. State each sequence once, and keep every present check, its expected texts, the order of the steps and the stop on a fatal failure.

Two sequences are repeated in these tests. The first handles an alert: read `ui::testing::lastAlert()`, compare `title`, `message` and `buttonTitles`, call `ui::testing::answerAlert`, and drain the main queue. The removal loop does this for the confirmation, and the scan loop does it for the "Error" alert. The second sequence is `ui::Animator::finishAllAnimations()` followed by `fnd::testing::drainMainQueue()`, which the scan test writes out at five points.

The two alert copies already differ slightly. The removal loop keeps the alert in a local and asserts that it exists before reading it. The scan loop calls `lastAlert()` three times and dereferences the result each time, relying on the preceding check that `ui::testing::alerts().size()` equals `alertsBefore + 1`. That check probably makes the dereference safe, but the same action should not have two shapes. I want the shared version to take the stricter form, with the existence check.

I put both sequences into the fixture as static functions, next to `shown`, which is already a small static helper there. `checkAndAnswerAlert` takes the title, the message, the button titles and the index of the button to press. `finishTransitions` takes nothing. Neither needs fixture state, so static fits, and the tests can call them without any qualification.

The main trap is how GoogleTest treats a fatal failure inside a helper. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test. If the removal loop simply called the helper, a missing alert would end the helper and the loop would carry on, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper fails fatally. The comment on the helper says so, because the next person to call it needs the same wrapper.

Failure messages change a little. A wrong title is reported at the line in the helper and not at a line in the test. GoogleTest still prints the expected and the actual value, and its output names the running test, so the two uses stay distinguishable. I could return a bool or an assertion result instead, but then one mismatch would either hide the others or need a hand-made message. With `EXPECT_EQ` in the helper, a wrong title and a wrong message still both show up in one run.

For the parameter types I keep `const char*` for the title and the message. The present code compares those fields with string literals and with `c.alert`, which is itself passed on as the message, so the comparisons stay of the same kind. The buttons are a `const std::vector<std::string>&`, which is the type both tests already build for the comparison, and a braced list such as `{"No", "Yes"}` converts to it at the call.

The order of the steps needs care, because the five animation sites are not identical. After `ui::setRootViewController`, after `topCameraButtonPressed` and after `captureViewControllerDidCancel` the code finishes animations and then drains. After `waitUntilIdle(30)`, and again after the alert is answered, it drains first, then finishes, then drains again. The comment above the wait explains why: background work can post to the main queue, that can start an animation, and its end can post again. One helper with all three steps would add a leading drain to the three shorter sites. I prefer to keep exactly the calls that run today, so `finishTransitions` holds only the common pair.

With that choice, the wait keeps its own explicit drain before `finishTransitions`. The alert path needs no extra line, since `checkAndAnswerAlert` ends with a drain and `finishTransitions` then finishes the animations and drains once more. In the removal loop the drain inside the helper is followed by the `settle()` that is already there, so that sequence is unchanged too.

Take the removal loop with `answer` equal to 0. Today it presses the third remove button, checks for "Are you Sure?", the question about removing the block and the buttons "No" and "Yes", presses index 0, drains and settles. Afterwards it does the same through the helper, and with `answer` equal to 1 only the index differs. For a scan case with an alert, suppose `alertsBefore` is 0: the count must still be 1, the title "Error", the message `c.alert`, the buttons "Cancel" and "Try Again", and index 0 is pressed. A case without an alert never reaches the helper and still checks that the count has not moved.

The count check stays in the scan loop and does not move into the helper. It depends on a value taken before the scan, and its failure output carries `c.code`, which the removal loop has no counterpart for. No new test is needed, because the two tests are themselves what pins the behaviour: each expected text, button list and index is still written at its place of use, where a reader of the test looks for it.

@@ -81,6 +81,25 @@
         return out;
     }
     static bool shown(const std::shared_ptr<ui::Toolbar>& bar) { return bar && !bar->isHidden(); }
+    // Checks the texts of the alert shown last, presses its button at the index `answer` and runs
+    // what the answer posts to the main queue. A failed ASSERT_ returns from this function only, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void checkAndAnswerAlert(const char* title, const char* message, const std::vector<std::string>& buttons,
+                                    int answer) {
+        const auto alert = ui::testing::lastAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, title);
+        EXPECT_EQ(alert->message, message);
+        EXPECT_EQ(alert->buttonTitles, buttons);
+        ASSERT_TRUE(ui::testing::answerAlert(answer));
+        fnd::testing::drainMainQueue();
+    }
+    // Ends the running animations, such as those of presenting or closing a controller, and then
+    // runs what their end posts to the main queue.
+    static void finishTransitions() {
+        ui::Animator::finishAllAnimations();
+        fnd::testing::drainMainQueue();
+    }
     // Held by the fixture so that the recorder outlives the cell's use of it. GoogleTest makes a
     // new fixture object for each test, so the list starts empty.
     std::shared_ptr<BlockReports> reports = std::make_shared<BlockReports>();
@@ -171,13 +190,8 @@
     // afterwards shows that "No" reports nothing either.
     for (int answer : {0, 1}) {
         cell->removeButtons()[2]->sendActions(ui::ControlEventTouchUpInside);
-        const auto alert = ui::testing::lastAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title, "Are you Sure?");
-        EXPECT_EQ(alert->message, "Are you sure you wish to remove this block?");
-        EXPECT_EQ(alert->buttonTitles, (std::vector<std::string>{"No", "Yes"}));
-        ASSERT_TRUE(ui::testing::answerAlert(answer));
-        fnd::testing::drainMainQueue();
+        ASSERT_NO_FATAL_FAILURE(checkAndAnswerAlert("Are you Sure?", "Are you sure you wish to remove this block?",
+                                                    {"No", "Yes"}, answer));
         settle();
     }
     EXPECT_EQ(skus(*order), (std::vector<std::string>{"NEW", "X1"}));
@@ -213,8 +227,7 @@
     tq::TQKNavigationViewController::resetForTesting();
     auto shell = tq::TQKNavigationViewController::sharedInstance();
     ui::setRootViewController(*window, shell);
-    ui::Animator::finishAllAnimations();
-    fnd::testing::drainMainQueue();
+    finishTransitions();
     // Clears sounds played earlier, since the whole list is compared at the end.
     dev::SystemSound::resetForTesting();
     auto order = stored("Order", "O1");
@@ -249,8 +262,7 @@
     };
     for (const auto& c : cases) {
         cell->topCameraButtonPressed();
-        ui::Animator::finishAllAnimations();
-        fnd::testing::drainMainQueue();
+        finishTransitions();
         // A plain pointer that owns nothing, so after the scan it is used again only while the
         // shell still presents a controller.
         auto* reader = dynamic_cast<tq::TQKCaptureViewController*>(shell->presentedViewController());
@@ -262,19 +274,13 @@
         // animation, and its end can post again.
         ASSERT_TRUE(fnd::testing::waitUntilIdle(30));
         fnd::testing::drainMainQueue();
-        ui::Animator::finishAllAnimations();
-        fnd::testing::drainMainQueue();
+        finishTransitions();
         if (c.alert) {
             // The alert list keeps growing over the cases, so the count is compared with the one
             // taken before this scan.
             ASSERT_EQ(ui::testing::alerts().size(), alertsBefore + 1) << c.code;
-            EXPECT_EQ(ui::testing::lastAlert()->title, "Error");
-            EXPECT_EQ(ui::testing::lastAlert()->message, c.alert);
-            EXPECT_EQ(ui::testing::lastAlert()->buttonTitles, (std::vector<std::string>{"Cancel", "Try Again"}));
-            ASSERT_TRUE(ui::testing::answerAlert(0));
-            fnd::testing::drainMainQueue();
-            ui::Animator::finishAllAnimations();
-            fnd::testing::drainMainQueue();
+            ASSERT_NO_FATAL_FAILURE(checkAndAnswerAlert("Error", c.alert, {"Cancel", "Try Again"}, 0));
+            finishTransitions();
         } else {
             EXPECT_EQ(ui::testing::alerts().size(), alertsBefore) << c.code;
         }
@@ -284,8 +290,7 @@
         EXPECT_EQ(shell->presentedViewController() == nullptr, c.closes || c.alert) << c.code;
         if (shell->presentedViewController()) {
             cell->captureViewControllerDidCancel(*reader);
-            ui::Animator::finishAllAnimations();
-            fnd::testing::drainMainQueue();
+            finishTransitions();
         }
     }
     const auto lines = order->valueForKey("lines").array();
